The test that covers every way a run can end walks all its endings in one loop. When the simulator does not come up or a report is missing, it stops there and says nothing about the endings that follow, and no single ending can be run alone. Each ending should run, be selectable and fail as its own test, named after it, and leave no scratch folder behind.

The report checks should be stricter too. A passing ending must read back as exactly one case without a message. The report totals should be checked for every ending, the port that does not open, and the lab farm line.

The endings test holds a table of cases and a loop that runs the whole scenario for each: start a simulator, run the lists, perhaps send a signal or pull the line, then check the exit status, stderr and the JUnit report. The table is good and I want to keep its content. The trouble is in the loop around it.

Inside the loop there are two fatal assertions, `ASSERT_TRUE(module.ok())` and `ASSERT_TRUE(fs::exists(report))`. In gtest a fatal assertion returns from the current function, and here that function is the whole test. If the `end_of_list` ending leaves no report, the test returns at that point, so `lost_port`, `timeout` and the three signal endings never run. The output then shows one broken ending and is silent about the others.

The same structure makes a single ending hard to work on. Someone who is looking into `sigterm` has to run all the endings before it, because a gtest filter can only select the whole loop. `SCOPED_TRACE` names the failing case in the output, but it does not help with selecting one or with carrying on after a fatal assertion.

One cheap remedy is to move the loop body into a helper function, so that a fatal assertion only leaves that call. That would let the later endings run, but the result would still be one test that passes or fails as a block. A value-parameterized test solves both problems, and gtest is already the framework here. The table becomes the return value of a function, the local `Case` struct moves to namespace scope as `Ending`, and the loop body becomes a `TEST_P` body that reads `GetParam()`.

The names come from the table. All of them are made of letters and underscores, such as `pass_label` and `bounded_wait`, which gtest accepts as parameter names, so the name generator can return `name` unchanged. I also give `Ending` a `PrintTo`, because without one gtest prints a struct it does not know as raw bytes. The result is a test called `Endings/TestCliEnding.HasItsExitStatusMessageAndReport/sigterm`. The former name `TestCli.EveryEndingHasItsExitStatusMessageAndReport` goes away, so any filter that spells it out has to change.

The parameterized name has a side effect on the scratch folder. `CliTest::SetUp` builds `m_dir` from the process id and the current test's name, and for these tests the name contains a slash. `create_directories` copes with that, but `TearDown` removes only the innermost folder, which leaves an empty parent in the temporary directory after each run. The new fixture therefore overrides `TearDown`, calls the inherited one and then removes the parent. `fs::remove` deletes a directory only when it is empty, so it cannot take unrelated files with it.

With a scratch folder per ending, the extra subfolder that the loop creates for each case has no purpose any more. The simulator, the list, the report and the output files can all go directly into `m_dir`, as the repeated-lists test already does with its own module and report. The check for xmllint and the JUnit reader moves into the parameterized body, so a machine without them shows each ending as skipped, with the same message as before.

While reading the checks I see that one of them does nothing for some endings. The message check is `read.find(c.message)` compared with `npos`, and for `pass_label` and `end_of_list` the expected message is the empty string. Searching for an empty string always succeeds at position 0, so that line cannot fail for a pass. The prefix check before it looks only at the text up to the second bar of the first line.

Take `pass_label` as an example. A correct report reads back as `pass_label|pass|` followed by a newline. If the report wrongly held a second case, the text might be `pass_label|pass|`, a newline, then `other|pass|`. Under the present checks the prefix is still `pass_label|pass` and the empty message is still found, so both pass. With the new comparison against the exact string `pass_label|pass|` and one newline, the correct report passes and the one with two cases fails. The repeated-lists and lab farm tests already compare passes in this exact form, so the expectation is not new to the program.

I do not extend exact comparison to the other endings. Their expected messages are written as parts to be found, and `lost_port` has an empty one, which says that its wording is deliberately left open. Comparing the full text there would pin wording that the table does not state. Those endings keep the prefix check and the substring check as they are.

What I can check for every ending is the set of counts. The repeated-lists test already looks for `tests="4" failures="2" errors="0"` in the XML, which fixes the attribute order and format. A single list that runs once gives one case, so an ending whose result is `failure` should give 1, 1 and 0, an `error` should give 1, 0 and 1, and a pass should give 1, 0 and 0. For `timeout`, for instance, the present code never looks at the counts, while the new code requires `tests="1" failures="0" errors="1"`.

Writing that escaped text in four places would be awkward to read and easy to mistype, so a small `Totals` helper builds it from three integers. The repeated-lists check uses it with 4, 2 and 0 and searches for the same string as today. The port that does not open gets 1, 0 and 1, in line with its comment that every case errored. The lab farm run has one pass and one failure, so it gets 2, 1 and 0.

The timing parts deserve care because the signal and unplug endings depend on them. The wait for the lock file, the extra 500 ms, the 20 s limit on the process and the 6 s bound on the whole run all keep their values. Separate tests may now be run in parallel by the test runner, and that is probably safe for the line itself, since each test starts its own simulator with its own link. The 6 s bound leaves room below the 8 s Delay, though a heavily loaded machine could still come close to it.

As for what these tests should pin down, each ending has to keep its exit status, its stderr text, a report valid against the schema, the result seen by the reader, and a transcript with the sent text and the end mark. All of those checks carry over from the loop. The new requirements are the exact read-back for a pass and the totals, and both follow from the format that the other tests here already expect.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +86,12 @@
         ::pclose(p);
     }
     return out;
+}
+
+/// The counts of a report's cases, as they stand in its XML.
+std::string Totals(int tests, int failures, int errors) {
+    return "tests=\"" + std::to_string(tests) + "\" failures=\"" + std::to_string(failures) + "\" errors=\"" +
+           std::to_string(errors) + "\"";
 }
 
 /// ser2net started as labgrid's exporter starts it for a NetworkSerialPort:
@@ -169,23 +176,38 @@
     }
 };
 
-// Every way a run ends, as exit status, message and report.
-TEST_F(TestCli, EveryEndingHasItsExitStatusMessageAndReport) {
-    if (!HaveXmllint() || !HaveReader()) GTEST_SKIP() << "needs xmllint and python3-junitparser (scripts/deps.sh)";
-    struct Case {
-        const char* name;
-        std::vector<std::string> lines;
-        std::vector<std::string> options;
-        int exit;
-        const char* says;    // on stderr
-        const char* result;  // as the JUnit reader sees it
-        const char* message;
-        int signal = 0;  // sent once the list has asked
-        bool unplug = false;
-    };
+/// One way a run ends, as exit status, message and report.
+struct Ending {
+    const char* name;
+    std::vector<std::string> lines;
+    std::vector<std::string> options;
+    int exit;
+    const char* says;    // on stderr
+    const char* result;  // as the JUnit reader sees it
+    const char* message;
+    int signal = 0;  // sent once the list has asked
+    bool unplug = false;
+};
+
+/// What gtest shows for an ending: its name.
+void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
+
+/// Each ending is a test of its own, named after it.
+class TestCliEnding : public TestCli, public ::testing::WithParamInterface<Ending> {
+protected:
+    void TearDown() override {
+        TestCli::TearDown();
+        // The name of such a test holds a slash, so its scratch folder lies
+        // in one more folder, which is empty by now.
+        fs::remove(m_dir.parent_path());
+    }
+};
+
+// Every way a run ends.
+std::vector<Ending> Endings() {
     const std::string pass = "PASS,10,Good,1,good";
     const std::string fail = "FAIL,10,Bad,1,bad";
-    const std::vector<Case> cases{
+    return {
         {"pass_label",
          {"10,Ask,1,RDY?", kAskAndJudge, "10,Odd,1,odd", pass, "10,After,1,after", fail},
          {},
@@ -255,50 +277,58 @@
          "stopped by SIGHUP",
          SIGHUP},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path dir = m_dir / c.name;
-        fs::create_directories(dir);
-        Module module(dir);
-        ASSERT_TRUE(module.ok());
-        const fs::path report = dir / "report.xml";
-        std::vector<std::string> args{"test",    list(c.name, c.lines), "--port", module.line(),
-                                      "--junit", report.string()};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const auto start = std::chrono::steady_clock::now();
-        CliProcess p(dir, args);
-        if (c.signal != 0 || c.unplug) {
-            // The line is ours once our lock file is there (where the lock
-            // folder is writable); a moment later the run is in its Delay.
-            std::string name = "LCK.." + fs::canonical(module.line()).string().substr(5);  // after "/dev/"
-            std::replace(name.begin(), name.end(), '/', '_');
-            const fs::path ours = fs::path("/run/lock") / name;
-            for (int i = 0; i < 200 && !fs::exists(ours); ++i) std::this_thread::sleep_for(10ms);
-            std::this_thread::sleep_for(500ms);
-            if (c.unplug)
-                module.unplug();
-            else
-                ::kill(p.pid(), c.signal);
-        }
-        EXPECT_EQ(p.wait(20000), c.exit) << p.err();
-        // No ending waits for the 8 s Delay to run out.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 6s);
-        EXPECT_NE(p.err().find(c.says), std::string::npos) << p.err();
-        ASSERT_TRUE(fs::exists(report));
-        const std::string validate =
-            "xmllint --noout --schema " + std::string(KV3_FIXTURES_DIR) + "/junit/junit.xsd " + report.string();
-        EXPECT_EQ(std::system((validate + " 2>/dev/null").c_str()), 0) << SlurpFile(report);
-        const std::string read = ReadBack(report);
-        EXPECT_EQ(read.substr(0, read.find('|', read.find('|') + 1)), std::string(c.name) + "|" + c.result) << read;
-        EXPECT_NE(read.find(c.message), std::string::npos) << read;
-        // The transcript holds what was sent, up to a whole capture's end.
-        const std::string xml = SlurpFile(report);
-        EXPECT_NE(xml.find("[TX]"), std::string::npos) << xml;
-        const std::string asked = c.lines[0].substr(c.lines[0].rfind(',') + 1);
-        EXPECT_NE(xml.find("\\x02" + asked + "\\x03"), std::string::npos) << xml;
-        EXPECT_NE(xml.find("# ended"), std::string::npos) << xml;
-    }
-}
+}
+
+TEST_P(TestCliEnding, HasItsExitStatusMessageAndReport) {
+    if (!HaveXmllint() || !HaveReader()) GTEST_SKIP() << "needs xmllint and python3-junitparser (scripts/deps.sh)";
+    const Ending& c = GetParam();
+    Module module(m_dir);
+    ASSERT_TRUE(module.ok());
+    const fs::path report = m_dir / "report.xml";
+    std::vector<std::string> args{"test", list(c.name, c.lines), "--port", module.line(), "--junit", report.string()};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const auto start = std::chrono::steady_clock::now();
+    CliProcess p(m_dir, args);
+    if (c.signal != 0 || c.unplug) {
+        // The line is ours once our lock file is there (where the lock
+        // folder is writable); a moment later the run is in its Delay.
+        std::string name = "LCK.." + fs::canonical(module.line()).string().substr(5);  // after "/dev/"
+        std::replace(name.begin(), name.end(), '/', '_');
+        const fs::path ours = fs::path("/run/lock") / name;
+        for (int i = 0; i < 200 && !fs::exists(ours); ++i) std::this_thread::sleep_for(10ms);
+        std::this_thread::sleep_for(500ms);
+        if (c.unplug)
+            module.unplug();
+        else
+            ::kill(p.pid(), c.signal);
+    }
+    EXPECT_EQ(p.wait(20000), c.exit) << p.err();
+    // No ending waits for the 8 s Delay to run out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 6s);
+    EXPECT_NE(p.err().find(c.says), std::string::npos) << p.err();
+    ASSERT_TRUE(fs::exists(report));
+    const std::string validate =
+        "xmllint --noout --schema " + std::string(KV3_FIXTURES_DIR) + "/junit/junit.xsd " + report.string();
+    EXPECT_EQ(std::system((validate + " 2>/dev/null").c_str()), 0) << SlurpFile(report);
+    const std::string result = c.result;
+    const std::string read = ReadBack(report);
+    EXPECT_EQ(read.substr(0, read.find('|', read.find('|') + 1)), std::string(c.name) + "|" + result) << read;
+    EXPECT_NE(read.find(c.message), std::string::npos) << read;
+    // A pass is one case and has no message.
+    if (result == "pass") {
+        EXPECT_EQ(read, std::string(c.name) + "|pass|\n");
+    }
+    const std::string xml = SlurpFile(report);
+    EXPECT_NE(xml.find(Totals(1, result == "failure" ? 1 : 0, result == "error" ? 1 : 0)), std::string::npos) << xml;
+    // The transcript holds what was sent, up to a whole capture's end.
+    EXPECT_NE(xml.find("[TX]"), std::string::npos) << xml;
+    const std::string asked = c.lines[0].substr(c.lines[0].rfind(',') + 1);
+    EXPECT_NE(xml.find("\\x02" + asked + "\\x03"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("# ended"), std::string::npos) << xml;
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, TestCliEnding, ::testing::ValuesIn(Endings()),
+                         [](const ::testing::TestParamInfo<Ending>& e) { return std::string(e.param.name); });
 
 // Several lists, repeated: one case per run, and the worst verdict is the
 // exit status.
@@ -317,13 +347,14 @@
               "good (run 2 of 2)|pass|\n"
               "bad (run 2 of 2)|failure|failed at line 4: the list reached its FAIL line\n");
     const std::string xml = SlurpFile(report);
-    EXPECT_NE(xml.find("tests=\"4\" failures=\"2\" errors=\"0\""), std::string::npos) << xml;
+    EXPECT_NE(xml.find(Totals(4, 2, 0)), std::string::npos) << xml;
 
     // A port that does not open still leaves a report: every case errored.
     const fs::path none = m_dir / "none.xml";
     const Outcome closed = Run({"test", good, "--port", (m_dir / "no-such-line").string(), "--junit", none.string()});
     EXPECT_EQ(closed.status, 1);
     EXPECT_EQ(ReadBack(none).substr(0, 11), "good|error|") << ReadBack(none);
+    EXPECT_NE(SlurpFile(none).find(Totals(1, 0, 1)), std::string::npos) << SlurpFile(none);
 
     // Wrong uses are refused before the line is touched.
     EXPECT_EQ(Run({"test", good, "--port", module.line(), "--repeat", "0"}).status, 2);
@@ -349,6 +380,7 @@
     EXPECT_EQ(ReadBack(report),
               "good|pass|\n"
               "bad|failure|failed at line 4: the list reached its FAIL line\n");
+    EXPECT_NE(SlurpFile(report).find(Totals(2, 1, 0)), std::string::npos) << SlurpFile(report);
     EXPECT_NE(SlurpFile(report).find("<property name=\"port\" value=\"" + exported.url() + "\"/>"), std::string::npos);
 }
 
